The FileStat tests leave several documented promises of the header unchecked. The modification-time test gives the file the same access and modification time, so mixing the two up would pass, and no check looks at a symbolic link's own time. Nothing pins the errno that FileStat::read gives for a missing path, for a path below a regular file or for one below a looping link. FileStat::from has no direct test, and neither has realPath for an unresolvable path that runs through a link. Please cover these cases, so that a regression shows up here and not in folder scans.

The header promises more than these tests hold it to. FileStat::read exists beside FileStat::of so that callers can tell a path that is gone (ENOENT, ENOTDIR) from one that could not be read this time. For the missing entry, though, the check on FileStat::of only expects std::nullopt, which is the same answer for every failure. If the errno were lost or replaced on the way through FileStat::read, that check would still pass.

The modification-time test has a quieter weakness. The array given to utimensat holds the access time first and the modification time second, and both are 1'700'000'000 seconds and 250'000'000 nanoseconds. If mtime were filled from the access time, stat->mtime would still be 1'700'000'000.25 and the test would pass. With an access time of 1'600'000'000.75 the correct result is unchanged, while the mistaken one differs by almost 100 million seconds. The expectation itself can stay as it is, because only the input fails to separate the two cases.

The same test is the natural place for a link's own time. FileStat describes a path without following a symbolic link, and a wrong time is a likely sign that a link was followed. I point a link at the file and set the link's times with AT_SYMLINK_NOFOLLOW, so that the file keeps its own. The link must then report 1'500'000'000.5, whereas a stat that followed it would report 1'700'000'000.25. I also compare the two inodes, since the link and the file are separate entries and must not share an identity.

For the errors I want one path of each sort that the header distinguishes. The missing entry gives ENOENT, and that check belongs next to the existing one for FileStat::of. A path below a regular file gives ENOTDIR, which also counts as gone. For a failure that does not mean gone, I considered taking away a folder's permissions, but a test run as root would ignore them. A link that points to itself is more dependable: looking up anything below it fails with ELOOP whoever runs the test.

FileStat::from deserves a test without the file system, because some of its inputs are awkward to produce on disk. The header says that a size of -1 means only the kind is known so far, as a listing gave it. I pass each of the four kinds with that size and compare the whole FileStat, so the inode, device and time must stay zero as well. For the symlink kind, for instance, the result must be a FileStat with kind symlink, size -1 and everything else at its default. A conversion that turned -1 into 0 would make an unknown size look like an empty file.

A second input fills every field except the kind with a different value, so that a swapped pair cannot hide. Its time is -1 second plus 500'000'000 nanoseconds, half a second before 1970, because the nanoseconds always count forward from the whole second. The right mtime is therefore -0.5, and a conversion that subtracted the fraction for negative seconds would give -1.5. Setting such a time on a real file would depend on the file system accepting dates before 1970, which is another reason to call FileStat::from directly. An EACCES passed in must come out as EACCES.

The realPath test ends with a missing folder whose path is only cleaned. The header also says that links are left as they are when resolution fails, and that last expectation has no link in its path. The test already creates the link via to target, so I ask for /via/./missing below the real folder. The answer must be /via/missing: the dot goes, but via is not replaced by target. An implementation that resolved the part that exists and appended the rest would return /target/missing, which is a reasonable design but not the documented one.

The new code needs two standard headers. The errno constants call for cerrno, and the table that pairs the two Kind enumerations uses std::pair from utility. I include both directly instead of relying on the Qt or POSIX headers to bring them in. The table is worth having because PosixFiles::Stat::Kind and FileStat::Kind are separate types with the same four names, so nothing in the type system stops one from being mapped to the wrong counterpart.

I compare times with EXPECT_DOUBLE_EQ, as the existing check does, because the header does not say how the fraction is computed. All of the expectations follow from the header's comments or from what lstat and realpath specify, so they should hold for the program as it stands. The remaining assumption is that the temporary folder's file system can store a time on a symbolic link, which the usual local ones do. If it cannot, the ASSERT_EQ on that utimensat call fails first and points at the environment instead of at FileStat.

@@ -5,6 +5,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +51,7 @@
         EXPECT_EQ(entry->kind, kind) << name;
     }
     EXPECT_EQ(FileStat::of(dir.filePath(QStringLiteral("missing"))), std::nullopt);
+    EXPECT_EQ(FileStat::read(dir.filePath(QStringLiteral("missing"))), std::unexpected(ENOENT));
 
     // Read through the open folder, every entry is described as by its path.
     const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
@@ -60,6 +64,48 @@
     ::close(folder);
 }
 
+TEST(FileStat, ReadTellsAGonePathFromAnUnreadableOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("a.md"));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QString loop = dir.filePath(QStringLiteral("loop"));
+    ASSERT_TRUE(QFile::link(loop, loop));
+
+    // Nothing can be below a file; what is below a link to itself cannot be known.
+    EXPECT_EQ(FileStat::read(file + QStringLiteral("/below")), std::unexpected(ENOTDIR));
+    EXPECT_EQ(FileStat::read(loop + QStringLiteral("/below")), std::unexpected(ELOOP));
+}
+
+TEST(FileStat, ConvertsWhatTheSystemSaid)
+{
+    using SystemKind = PosixFiles::Stat::Kind;
+    const std::pair<SystemKind, FileStat::Kind> kinds[] = {
+        {SystemKind::file, FileStat::Kind::file},
+        {SystemKind::directory, FileStat::Kind::directory},
+        {SystemKind::symlink, FileStat::Kind::symlink},
+        {SystemKind::other, FileStat::Kind::other},
+    };
+    for (const auto& [given, kind] : kinds) {
+        // As a listing gives it: the kind alone, and a size of -1 to say so.
+        const auto listed = FileStat::from(PosixFiles::Stat{.kind = given, .size = -1});
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(*listed, (FileStat{.kind = kind, .size = -1}));
+    }
+    // Half a second before 1970: the nanoseconds count forward from the whole second.
+    const auto full = FileStat::from(PosixFiles::Stat{
+        .inode = 42, .device = 7, .seconds = -1, .nanoseconds = 500'000'000, .size = 5});
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->inode, 42u);
+    EXPECT_EQ(full->device, 7);
+    EXPECT_DOUBLE_EQ(full->mtime, -0.5);
+    EXPECT_EQ(full->size, 5);
+    EXPECT_EQ(FileStat::from(std::unexpected(EACCES)), std::unexpected(EACCES));
+}
+
 TEST(FileStat, KeepsSubSecondModificationTimes)
 {
     QTemporaryDir dir;
@@ -67,11 +113,23 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    const struct timespec times[2] = {{1'700'000'000, 250'000'000}, {1'700'000'000, 250'000'000}};
+    // The access time comes first, and differs so that it cannot pass for the other.
+    const struct timespec times[2] = {{1'600'000'000, 750'000'000}, {1'700'000'000, 250'000'000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
     const auto stat = FileStat::of(file);
     ASSERT_TRUE(stat.has_value());
     EXPECT_DOUBLE_EQ(stat->mtime, 1'700'000'000.25);
+
+    // A link has a time and an inode of its own.
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(file, link));
+    const struct timespec own[2] = {{1'600'000'000, 0}, {1'500'000'000, 500'000'000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(link).constData(), own, AT_SYMLINK_NOFOLLOW),
+              0);
+    const auto linkStat = FileStat::of(link);
+    ASSERT_TRUE(linkStat.has_value());
+    EXPECT_DOUBLE_EQ(linkStat->mtime, 1'500'000'000.5);
+    EXPECT_NE(linkStat->inode, stat->inode);
 }
 
 TEST(FileStat, RealPathResolvesLinksOrCleansThePath)
@@ -83,4 +141,7 @@
     EXPECT_EQ(realPath(real + QStringLiteral("/via/inner/..")), real + QStringLiteral("/target"));
     EXPECT_EQ(realPath(real + QStringLiteral("/missing/./x/../y")),
               real + QStringLiteral("/missing/y"));
+    // A path that cannot be resolved keeps the links on its way.
+    EXPECT_EQ(realPath(real + QStringLiteral("/via/./missing")),
+              real + QStringLiteral("/via/missing"));
 }
